While a miscellaneous batch is being entered, nothing tells the user that the new entry repeats a check already in the batch, so the same money can be filed and posted twice. Before the user is asked whether to add a new entry, warn them if a filed entry has the same check number and payer, and name that entry. The user must still be able to add it.

Once its lines are typed, enterMiscEntries calls changeMiscLines and then goes straight to kAddEntryQuestion. On Y it passes gFields to addMiscEntry under the number taken from the file's counter. That number is new for each entry, so filing the same check a second time does not collide with the first under the key. The batch itself therefore cannot reveal the repetition, and the user would have to spot it on the list. Tenant receipts are stricter, because they refuse a check number the batch already holds for the same tenant.

I want a warning here rather than a refusal. A miscellaneous payer is free text, not a known record, so equal texts are a strong hint of a duplicate but not proof. The add question already gives the user a decision point, so it is enough to put the facts in front of them just before it. The best moment is after changeMiscLines, when the check number and payer are final. A check made while the line is being typed would miss a later correction and would belong to the screen code. Matching on the check number alone would be too broad, since two payers can easily use the same number.

The search walks journal::kIndex from the first entry and unpacks each record into a local FieldTable, so gFields keeps the entry being typed. The check number is table entry 3 and the payer is table entry 5, as the entry screen defines them. An empty check number ends the search at once, because two payments without a check would otherwise look like one. The walk stops on any status other than kOk, and endIfBatchUnreadable then separates the end of the batch from a file that cannot be read. The walk moves the batch's position, but the add that follows files by number, and that number is already held in a local variable.

Suppose entry 1 is filed with check 1042 from COUNTY INSURANCE, and the user types the same two values for entry 2. At present the user sees only the add question, and Y files the second copy. With the change, the message line reads ">> Note! Entry 1 has the same check number and payer." while the question is asked. Y still files entry 2, and N leaves it out. If the second payer is CITY INSURANCE instead, the walk finds no match and the question appears without a warning.

The warning goes on the message line and askYesNo writes on the prompt line, so both are visible together. After Y the warning has served its purpose, so I clear it before the add, but only when it was shown; the path without a warning then behaves as before. Tests should pin down the warning and its entry number, a filed duplicate after Y, silence for a different payer and for empty check numbers, and a match against an entry kept from an earlier run. The comparison is exact, so a payer spelled differently gives no warning.

@@ -46,6 +46,34 @@
 
 kf::KeyedFile& batch() { return gReceiptFiles.journal; }
 
+// The table entries of the check number and of the payer (misc_screen.h).
+constexpr int kMiscCheckNumberField = 3;
+constexpr int kMiscPayerField = 5;
+
+// The number of the first filed entry with the check number and payer of gFields; 0 when the
+// batch has none.
+std::int32_t entryWithSameCheck() {
+  const std::string_view checkNumber = gFields.text(kMiscCheckNumberField);
+  // Two entries without a check number are not one check entered twice.
+  if (checkNumber.empty()) return 0;
+  const std::string_view payer = gFields.text(kMiscPayerField);
+  std::vector<char> record(kf::kMaxDataLength);
+  const int size = static_cast<int>(record.size());
+  // Unpacked beside gFields, which holds the entry not yet added.
+  FieldTable filed;
+  kf::Status s = batch().first(journal::kIndex, record.data(), size);
+  while (s == kf::kOk) {
+    unpackMiscEntry(std::string_view(record.data(), static_cast<size_t>(batch().bytesRead())),
+                    filed);
+    if (filed.text(kMiscCheckNumberField) == checkNumber && filed.text(kMiscPayerField) == payer) {
+      return batch().currentRecordId();
+    }
+    s = batch().next(journal::kIndex, record.data(), size);
+  }
+  endIfBatchUnreadable(s, batch());
+  return 0;
+}
+
 // Entries entered one after the other until the user ends, each under the
 // number the file's counter gives it when it is started.
 void enterMiscEntries() {
@@ -62,9 +90,15 @@
       enterMiscLine(letter);
     }
     (void)changeMiscLines();
+    // Only a warning: the payer is free text, so the user decides whether it is the same check.
+    const std::int32_t twin = entryWithSameCheck();
+    if (twin != 0) {
+      showError(">> Note! Entry " + longToText(twin) + " has the same check number and payer.");
+    }
     // Until this answer the entry exists only in gFields; any answer but Y leaves nothing of it in
     // the batch file.
     if (askYesNo(kAddEntryQuestion) == 'Y') {
+      if (twin != 0) clearMessageLine();
       addMiscEntry(number, gFields);
     } else {
       noteEntryNotAdded();
